The FrameUniforms tests repeat the same steps by hand, and not always in the same way. Each one declares a block and calls fillFrameUniforms itself, but only the test without a camera fills the block with a known byte pattern first. The others could accept a leftover zero as a written value. In the loops over lighting modes, some failures do not say which mode was running, and the inverse check spells out its own matrix product. Please remove this repetition, so that every FrameUniforms test starts from the same known block and failures in those loops name the mode. No check may be lost or loosened.

The FrameUniforms tests all do the same thing before they check anything: they declare a FrameUniforms, pass it to fillFrameUniforms with a scene and inputs(), and then read floats back. That sequence is written out five times, twice in SunAndFogFollowTheLightingMode and once in each of the other three tests. The repetition would be harmless if the copies agreed, but they do not.

Only WithoutCameraTheMatricesAreIdentityAndNoCascadeIsComputed fills the block with 0x7F before the call. Its comment gives the reason: a float that the function leaves unwritten must not look like an expected value. The other four calls pass an uninitialised local. A check against zero there can succeed because the stack happened to hold zeros.

The clearest example is the check that cascadeMatrices[3] equals GpuMatrix{}. Suppose fillFrameUniforms stopped writing that slot. Under the present lines the sixteen floats keep whatever the stack held, so with zeroed stack memory the comparison passes and the regression goes unnoticed. With the 0x7F fill, each of those floats has the bytes 7F 7F 7F 7F, which is a finite number of about 3.4e38, and the comparison fails on every run. The same holds for the 0.0f expected at offset 252 when there are no cascades, and for cascadeSplits[3].

So I want one helper that does the whole sequence: set every byte to 0x7F, call fillFrameUniforms with inputs(), and hand back both results. The tests need two things from a call, the block and the returned cascade count, so the helper returns a small struct with those two members. The loops unpack it with a structured binding, while tests that need one member take it directly with .block or .cascades. The explanation of the 0x7F pattern moves to the helper, because it now applies to every caller.

I considered value-initialising the block in each test instead, as in FrameUniforms block{}. That would make the tests deterministic, but in the wrong direction: a field that is never written would then always read as 0, and the zero checks could never catch it. A gtest fixture with a block member is another option. It would have to reset the block on each pass through the mode loops, so a plain function that returns a fresh block is simpler.

The prefill makes four calls stricter than they are today, so I have to ask whether they still pass. They should. The checks in those tests already require the function to write the values they read, since the block holds nothing reliable beforehand. The camera-less test also already finds zeros after the 0x7F fill at offsets such as 568 and 620, which are reserved fields, so the function probably resets the whole block before it fills in values.

The second inconsistency is how failures name the lighting mode. In the camera-less test, the cascade count and the zeroed offsets report the mode, but the three identity matrix checks and the check at offset 560 do not. In the sun and fog test, most checks append c.mode by hand, while the checks on cascadeSplits and cascadeTexelSizes say nothing, although modes 1 and 3 both reach them. If cascadeSplits[0] were wrong in mode 3 alone, the message would give the two values and leave the reader to work out which pass had failed.

A SCOPED_TRACE at the point where each loop fills its block solves this in one place. gtest attaches the trace to any failure in the enclosing scope, so the checks after it in that iteration carry "mode 3" or whichever mode is running. The hand-written suffixes then become redundant and can go. The loop over zeroed offsets still needs to stream its offset, because the trace knows only the mode.

The third piece of repetition is the triple loop in CameraMatricesAreColumnMajorAndTheInverseUndoesTheProjection. It multiplies two column-major arrays by hand with index arithmetic such as k * 4 + row, while Math::Matrix4 already has operator*, transposed() and at(row, column). The test already calls transposed() on the camera's matrices, so the type is in use there. Transposing the two block matrices back to the row-by-row storage and multiplying them leaves only the comparison with the identity in the loops.

That rewrite must not change what is compared. For row 0 and column 1, the present sum is inverseViewProjection[k * 4 + 0] * viewProjection[1 * 4 + k] over k. After the transposes, element (0, k) of the first matrix is inverseViewProjection[k * 4 + 0] and element (k, 1) of the second is viewProjection[1 * 4 + k], so the product adds the same four terms. The expected value is still 0 there and 1 on the diagonal, with the same 1e-4f tolerance. The operands must stay in this order, inverse first, to match the comment above them.

I leave the offsets as literal numbers. Replacing them with offsetof would look tidier, but the tests exist to pin the positions that the shaders read, and offsetof would follow any field that moved. I also do not fold the offset table in SceneValuesLandAtTheirOffsets into the exact comparisons elsewhere. Its values may go through arithmetic such as the normalisation of the sun direction, so that test takes the shared fill and nothing more.

These are tests, so no new test is needed for the change itself. What has to hold is that each existing assertion remains with the same expected value and the same comparison: the cascade counts, the identity matrices, the sun and fog values, the empty fourth cascade matrix and the inverse. The scene without sun shadows needs only the returned count, so its check shrinks to one line that still expects 0u. The production code and its callers are unaffected.

@@ -45,6 +45,22 @@
     return in;
 }
 
+// What one call of fillFrameUniforms gives: the block it wrote and the cascade count it returned.
+struct FilledBlock {
+    FrameUniforms block;
+    uint32_t cascades;
+};
+
+// Fills a block from the scene and inputs(). Every byte is set to 0x7F first, so a float the
+// function leaves unwritten would not read as 0 or as an expected value: the checks show that each
+// value really is written.
+FilledBlock fill(const Renderer::Scene& scene) {
+    FilledBlock filled;
+    std::memset(&filled.block, 0x7F, sizeof(filled.block));
+    filled.cascades = Renderer::fillFrameUniforms(filled.block, scene, inputs());
+    return filled;
+}
+
 // The scene owns the camera after add, so the returned pointer is good only while the scene holds
 // it. Near 0.1 and far 200 bound the cascade splits of 10 and 120 expected below.
 Renderer::Camera* addCamera(Renderer::Scene& scene) {
@@ -59,19 +75,16 @@
         Renderer::Scene scene;
         scene.lightingMode = mode;
         scene.sunShadows = true;
-        FrameUniforms block;
-        // Filling every byte with 0x7F first means a float the function leaves unwritten would not
-        // read as 0 or as the expected constants, so the checks show each value really is written
-        // even with no camera.
-        std::memset(&block, 0x7F, sizeof(block));
-        EXPECT_EQ(Renderer::fillFrameUniforms(block, scene, inputs()), 0u) << mode;
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const auto [block, cascades] = fill(scene);
+        EXPECT_EQ(cascades, 0u);
         EXPECT_EQ(block.view, kIdentity);
         EXPECT_EQ(block.viewProjection, kIdentity);
         EXPECT_EQ(block.inverseViewProjection, kIdentity);
         // Without a camera these offsets are zeroed in every lighting mode, even with sunShadows
         // set; they include the cascade count at 564 and the shadow flag at 252.
         for (size_t offset : {192u, 196u, 200u, 204u, 252u, 564u, 272u, 528u, 568u, 620u})
-            EXPECT_EQ(at(block, offset), 0.0f) << "mode " << mode << " offset " << offset;
+            EXPECT_EQ(at(block, offset), 0.0f) << "offset " << offset;
         // The floats at 560 and 576 are written as 1/2048 and 1/1024 whether or not the scene has
         // a camera.
         EXPECT_EQ(at(block, 560), 1.0f / 2048.0f);
@@ -91,8 +104,7 @@
     scene.fogEnabled = true;
     scene.fogNear = 12;
     scene.fogFar = 34;
-    FrameUniforms block;
-    Renderer::fillFrameUniforms(block, scene, inputs());
+    const FrameUniforms block = fill(scene).block;
     struct Case {
         size_t offset;
         float value;
@@ -122,14 +134,15 @@
         scene.sunIntensity = 4;
         scene.sunShadows = true;
         scene.fogEnabled = true;
-        FrameUniforms block;
-        EXPECT_EQ(Renderer::fillFrameUniforms(block, scene, inputs()), c.cascades) << c.mode;
-        EXPECT_EQ(at(block, 236), c.sunIntensity) << c.mode;
-        EXPECT_EQ(at(block, 564), static_cast<float>(c.cascades)) << c.mode;
-        EXPECT_EQ(at(block, 252), c.cascades ? 1.0f : 0.0f) << c.mode;
-        EXPECT_EQ(at(block, 616), c.fog) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        const auto [block, cascades] = fill(scene);
+        EXPECT_EQ(cascades, c.cascades);
+        EXPECT_EQ(at(block, 236), c.sunIntensity);
+        EXPECT_EQ(at(block, 564), static_cast<float>(c.cascades));
+        EXPECT_EQ(at(block, 252), c.cascades ? 1.0f : 0.0f);
+        EXPECT_EQ(at(block, 616), c.fog);
         // With three cascades computed, the fourth matrix slot stays all zero.
-        EXPECT_EQ(block.cascadeMatrices[3], GpuMatrix{}) << c.mode;
+        EXPECT_EQ(block.cascadeMatrices[3], GpuMatrix{});
         if (c.cascades) {
             EXPECT_EQ(block.cascadeSplits[0], 10.0f);
             EXPECT_EQ(block.cascadeSplits[2], 120.0f);
@@ -141,15 +154,13 @@
     Renderer::Scene noShadows;
     addCamera(noShadows);
     noShadows.sunShadows = false;
-    FrameUniforms block;
-    EXPECT_EQ(Renderer::fillFrameUniforms(block, noShadows, inputs()), 0u);
+    EXPECT_EQ(fill(noShadows).cascades, 0u);
 }
 
 TEST(FrameUniforms, CameraMatricesAreColumnMajorAndTheInverseUndoesTheProjection) {
     Renderer::Scene scene;
     Renderer::Camera* camera = addCamera(scene);
-    FrameUniforms block;
-    Renderer::fillFrameUniforms(block, scene, inputs());
+    const FrameUniforms block = fill(scene).block;
     // The block holds the camera's matrices transposed, that is column-major: the element in row r
     // and column c sits at index c*4 + r.
     EXPECT_EQ(block.view, camera->view.transposed().m);
@@ -157,14 +168,14 @@
     EXPECT_EQ(at(block, 192), 3.0f);
     EXPECT_EQ(at(block, 200), 1.0f);
     EXPECT_EQ(at(block, 204), 1.0f);
-    // inverse * viewProjection = identity, both column-major.
+    // inverse * viewProjection = identity. Transposing turns the block's column-major matrices back
+    // into the row-by-row storage of Math::Matrix4.
+    const Math::Matrix4 inverse = Math::Matrix4{block.inverseViewProjection}.transposed();
+    const Math::Matrix4 viewProjection = Math::Matrix4{block.viewProjection}.transposed();
+    const Math::Matrix4 product = inverse * viewProjection;
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += block.inverseViewProjection[k * 4 + row] * block.viewProjection[column * 4 + k];
-            EXPECT_NEAR(sum, row == column ? 1.0f : 0.0f, 1e-4f) << row << "," << column;
-        }
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(product.at(row, column), row == column ? 1.0f : 0.0f, 1e-4f) << row << "," << column;
 }
 
 TEST(DebugView, OnlyTheExactLowerCaseNamesSelectAView) {
